The ball stopper tests promise that each simulated stroke starts from a known state on the fairway. However, a ball marked as lying in water stays in water for the next stroke, so later checks in the same test would see it stopped dead. A new rolling stroke should start dry, and a test should confirm it.

Rolling sets up a fresh stroke on the fairway: it clears stopNotified, sets touchingGround, applies the fairway lie and gives the body its velocity. It leaves atPond alone, although that flag decides the outcome of the next UpdateStopState call. StopTestByState shows the effect: with atPond set, a ball rolling at 3 m/s ends the call at speed 0 and is still hit. The comment there admits the leak, because it says the flag must be set last in the test since Lie does not clear it. The order of the cases therefore hides a gap in the setup.

I want to clear the flag in Rolling rather than in Lie. Rolling is what declares a new stroke on the fairway, so a wet ball contradicts it directly. Lie chooses a turf zone, and water is a separate condition that a test may want to combine with a lie. Resetting atPond by hand after the water case would only repair that one test and leave the same trap for the next one. The water case still has to set the flag after Rolling, but now because Rolling clears it, so the comment there needs that reason instead.

Take a stroke at 3 m/s on the fairway that follows a water case. At present atPond is still true, so one call to UpdateStopState takes the speed to 0. With the flag cleared, the same call removes only the constant rolling loss, 0.02 × 0.123 × 5/7 × 9.81, about 0.0172 m/s, which leaves about 2.9828 m/s. A stroke that starts with atPond already false behaves as before.

The new test should first confirm that water really stops the ball, since otherwise the second half would prove nothing. It should then start another stroke and check the flag, the exact rolling loss and that the ball still counts as hit. I prefer a separate test to extending StopTestByState, because that one also takes the ball through a placed stop and many world steps, which probably touch other parts of the record.

@@ -45,6 +45,9 @@
         // cleared for a new one.
         data().stopNotified = false;
         data().touchingGround = true;
+        // Water stops a ball whatever its lie, so a flag left by an earlier case would end the
+        // new stroke's motion at its first step.
+        data().atPond = false;
         Lie(TurfZone::Fairway);
         rig.body->SetVelocity(v);
         // Backspin keeps a slow ball from stopping, so a leftover rate would change the result of
@@ -193,13 +196,27 @@
     EXPECT_EQ(Speed(), 3.0f);
 
     Rolling(Vector3(0, 0, 3));
-    // Set after Rolling, and last in the test, because Lie does not clear it.
+    // Set after Rolling, because Rolling clears it.
     data().atPond = true;
     rig.spin->spinRate = 50.0f;
     stopper().UpdateStopState(false);
     EXPECT_EQ(Speed(), 0.0f);
     EXPECT_EQ(rig.spin->spinRate, 0.0f);
     // Water takes speed and spin but does not end the stroke here; the ball still counts as hit.
+    EXPECT_TRUE(rig.ball->IsHit());
+}
+
+TEST_F(BallStopperTest, ANewStrokeAfterWaterRollsAgain) {
+    Rolling(Vector3(0.0f, 0.0f, 3.0f));
+    data().atPond = true;
+    stopper().UpdateStopState(false);
+    ASSERT_EQ(Speed(), 0.0f);
+    // The next stroke starts dry and loses only the fairway's constant 0.0172 m/s in a step.
+    Rolling(Vector3(0.0f, 0.0f, 3.0f));
+    EXPECT_FALSE(rig.ball->IsAtPond());
+    stopper().UpdateStopState(false);
+    const float delta = 0.02f * 0.123f * 5.0f / 7.0f * 9.81f;
+    EXPECT_NEAR(Speed(), 3.0f - delta, 1e-4f);
     EXPECT_TRUE(rig.ball->IsHit());
 }
 
